Building the test pattern and rendering its frames cost far more than such a simple picture should. The constructor recalculates the colour of every background pixel, although rows within the bars, the grey sweep and the frequency sweep repeat. For each frame, Render then works out every pixel of the moving box and the counter panel individually, including a digit lookup per panel pixel. The demo needs this picture for each frame, so large sizes waste processor time. Make construction and the per-frame overlays substantially cheaper, and keep every sample of the picture identical at any size and frame number.

The constructor visits every pixel of the picture and calls Background(x, y) for each one. Background uses y to choose a part of the picture, by comparing it with barsBottom and sweepBottom. In the bars branch the colour then comes from x alone, through FromRgb. The two sweeps below probably depend on x alone as well, which I have to check before relying on it. If it holds, the picture has only three distinct background rows, and all the others are repeats.

The numbers show how much work that is. At 1920 x 1080 the constructor calls Background 2,073,600 times. The bars end at row 720, so 720 identical rows each send 1920 pixels through FromRgb. With one computed row per band, the same picture takes 3 x 1920, or 5760, calls, and the rest is copying.

Render has the same problem, but it pays the cost on every frame. The draw lambda takes a sampleAt callable and asks it for a colour at each pixel. For the box the callable always returns kBox, so the loop stores one constant pixel by pixel and tests x and y for evenness each time. For the panel it calls CounterLit at each pixel, which locates the digit again although the neighbouring pixel has just done the same.

Both overlays are simpler than that interface suggests. The box is one colour, and so is the panel behind the digits. I therefore replace draw with fill, which takes an Area and one Yuv colour and writes each row with memset. The digits are then the one part of the overlay whose luma varies along a row.

The delicate part of fill is chroma. At present a chroma sample is written only when x and y are both even, and those positions are halved. The even positions in a range from left up to but excluding right map to chroma positions from (left + 1) / 2 up to but excluding (right + 1) / 2. The same formula holds for rows, so two rounded bounds replace the evenness tests.

An area from x 1778 to 1913 and from y 653 to 788, ends excluded, makes a good check because two of its edges are odd. The present loop writes chroma at even x from 1778 to 1912, which is columns 889 to 956, and at even y from 654 to 786, which is rows 327 to 393. The new bounds are 889 to 957 and 327 to 394 with the ends excluded, so they select the same samples. Luma row 653 still gets the box colour while its chroma stays that of the background, exactly as the existing comment describes.

For the digits I considered turning each segment into a rectangle and filling the lit ones. That would make CounterLit redundant, although the class declares it, and it would need a second description of the segments. I prefer to keep CounterLit as the one place that decides which pixels are lit, and to call it far less often.

This works because the strokes are horizontal or vertical bars. Down the height of a digit, a row can differ from the one above it only where a stroke may start or end, or where the upper half meets the lower half. DigitBandEdges lists those rows. For a unit of 12 they are 0, 12, 54, 60, 66, 108 and 120, which makes six bands. Render evaluates the top row of each band and repeats it down to the next edge. The edges must agree with the bounds that CounterLit tests, so I say so in the comment above that function.

A unit of 12 gives digits 120 rows high with a gap of 24 above and below, so the panel is 168 rows high. If the panel is 600 pixels wide, which is probably what six digits come to, the present code calls CounterLit 100,800 times per frame. The new code calls it six times for each column, or 3600 times. The gap rows above and below the digits need no calls, because the dark fill already covers them.

The digits touch luma alone. Lit and unlit panel pixels both carry 128 for u and v today, so one chroma fill for the whole panel gives the same result. The finished luma row goes into a local vector and is copied from there to the caller's planes. Copying down from the first row in the planes would avoid that buffer, but it would make Render read memory that it only writes today, and such reads can be slow if a caller hands in mapped device memory. One small allocation per frame is a fair price. I keep the buffer out of the object, so Render still changes no member.

Very small pictures need care in both functions. With a height of 1, BarsBottom and SweepBottom both return 0, so the first two bands are empty and have to be skipped before Background is called for their top row. With a unit of 1, the digit edges are 0, 1, 5, 5, 6, 9 and 10, and the band between the two fives is empty in the same way.

Clipping has to survive too, since the counter panel can reach past the edge of a small picture. fill clips all four sides and returns when nothing is left, which also keeps a negative width from turning into a huge memset length. The digit loop limits its right edge to m_width and the bottom of each band to m_height, and it stops early when the panel starts beyond the right edge.

The constructor and Background must agree on where the bands begin. If each kept its own copy of the fractions, a later adjustment in one place would silently copy the wrong rows. BarsBottom and SweepBottom therefore hold the two formulas, with the same integer arithmetic as now, and both functions use them. Chroma rows in the constructor follow the rounding rule from fill: a band owns the chroma rows whose even luma row lies inside it.

Callers should notice nothing but the lower cost. The player session and the pattern source pass the same arguments to Render and get the same bytes. The tests already render frame 3 more than once. A test worth having compares all three planes with a straightforward per-pixel reference, at an ordinary size, at odd widths and heights, and at sizes of a few pixels. It should use planes whose pitch is larger than a row and check that the padding is left alone.

@@ -1,6 +1,6 @@
 /*
  * Draws a test picture directly as planar 4:2:0 samples with 8 bits each. The constructor computes
- * the still background once, pixel by pixel; Render copies it into the caller's planes and then
+ * the still background once, a row for each band; Render copies it into the caller's planes and then
  * draws the moving box and the frame counter over it. Render changes no member, so a picture
  * depends only on the size and the frame number. Chroma is written only at pixels with even x and
  * y, both in the background and in the overlays.
@@ -8,6 +8,7 @@
 #include "demo/YuvTestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,23 @@
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kCounterDigits = 6;
 
+// Rows within a digit, counted from its top, where a stroke can start or end. Between two
+// neighbouring edges all rows look the same, so one of them stands for the whole band. A unit of 12
+// gives 0, 12, 54, 60, 66, 108 and 120; a unit of 1 gives 5 twice, which is an empty band.
+constexpr int kDigitBands = 6;
+std::array<int, kDigitBands + 1> DigitBandEdges(int unit) {
+    const int digitHeight = unit * 10, mid = digitHeight / 2;
+    const int middleTop = mid - unit / 2;
+    return {{0, unit, middleTop, mid, middleTop + unit, digitHeight - unit, digitHeight}};
+}
+
 const int kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
+
+// The background has three bands: colour bars, grey sweep and frequency sweep. These are the rows
+// where the first two end; within a band the colour depends on x alone.
+constexpr int BarsBottom(int height) { return height * 2 / 3; }
+constexpr int SweepBottom(int height) { return height * 5 / 6; }
 
 }  // namespace
 
@@ -31,15 +47,31 @@
     m_background[0].resize(static_cast<size_t>(width) * height);
     m_background[1].resize(static_cast<size_t>(ChromaWidth()) * ChromaHeight());
     m_background[2].resize(m_background[1].size());
-    for (int y = 0; y < height; ++y) {
+    // One row of each band is computed and then copied to all rows of the band.
+    const int bandEdges[4] = {0, BarsBottom(height), SweepBottom(height), height};
+    std::vector<uint8_t> row[3];
+    row[0].resize(static_cast<size_t>(width));
+    row[1].resize(static_cast<size_t>(ChromaWidth()));
+    row[2].resize(row[1].size());
+    for (int band = 0; band < 3; ++band) {
+        const int top = bandEdges[band], bottom = bandEdges[band + 1];
+        if (top >= bottom) continue;  // a picture of very few rows lacks some bands
         for (int x = 0; x < width; ++x) {
-            const Yuv sample = Background(x, y);
-            m_background[0][static_cast<size_t>(y) * width + x] = sample.y;
+            const Yuv sample = Background(x, top);
+            row[0][x] = sample.y;
             // Each chroma sample takes the colour of the top-left pixel of its block.
-            if ((x & 1) == 0 && (y & 1) == 0) {
-                m_background[1][static_cast<size_t>(y / 2) * ChromaWidth() + x / 2] = sample.u;
-                m_background[2][static_cast<size_t>(y / 2) * ChromaWidth() + x / 2] = sample.v;
+            if ((x & 1) == 0) {
+                row[1][x / 2] = sample.u;
+                row[2][x / 2] = sample.v;
             }
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            // A chroma row belongs to the band that holds its even luma row.
+            const int first = plane == 0 ? top : (top + 1) / 2;
+            const int end = plane == 0 ? bottom : (bottom + 1) / 2;
+            const ptrdiff_t rowSize = static_cast<ptrdiff_t>(row[plane].size());
+            for (int y = first; y < end; ++y)
+                std::copy(row[plane].begin(), row[plane].end(), m_background[plane].begin() + y * rowSize);
         }
     }
 }
@@ -56,8 +88,8 @@
 }
 
 YuvTestPattern::Yuv YuvTestPattern::Background(int x, int y) const {
-    const int barsBottom = m_height * 2 / 3;
-    const int sweepBottom = m_height * 5 / 6;
+    const int barsBottom = BarsBottom(m_height);
+    const int sweepBottom = SweepBottom(m_height);
     if (y < barsBottom) {
         const int* bar = kBars[std::min(6, x * 7 / m_width)];
         return FromRgb(bar[0], bar[1], bar[2]);
@@ -101,7 +133,8 @@
 }
 
 // Decides per pixel instead of drawing strokes: finds the digit cell the pixel falls in, then
-// tests it against each segment that is lit for that digit.
+// tests it against each segment that is lit for that digit. Render calls it for one row of each
+// band and repeats the result, so the bounds on y here must match DigitBandEdges.
 bool YuvTestPattern::CounterLit(int64_t frameNumber, int x, int y) const {
     const int unit = CounterUnit();
     const int digitWidth = unit * 6, digitHeight = unit * 10, gap = unit * 2;
@@ -132,7 +165,8 @@
 }
 
 // Overwrites every visible sample, so the planes need no clearing first. They must be 8-bit 4:2:0
-// of this pattern's size; the pitch may be larger than a row.
+// of this pattern's size; the pitch may be larger than a row. The planes are only written, never
+// read back, because reads can be slow if they are mapped device memory.
 void YuvTestPattern::Render(int64_t frameNumber, const PlaneTargets& planes) const {
     static const Yuv kBox = FromRgb(235, 128, 16);  // orange
     const int widths[3] = {m_width, ChromaWidth(), ChromaWidth()};
@@ -143,32 +177,44 @@
                         m_background[plane].data() + static_cast<size_t>(y) * widths[plane], widths[plane]);
     // Only the moving parts are drawn per frame: the box, then the counter
     // panel over it.
-    auto draw = [&](int left, int top, int right, int bottom, auto&& sampleAt) {
+    const auto fill = [&](const Area& area, const Yuv& colour) {
         // Clipped to the picture, because in a very small one the counter panel can reach past the
         // edge.
-        for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y) {
-            uint8_t* luma = planes.data[0] + static_cast<ptrdiff_t>(y) * planes.pitch[0];
-            uint8_t* u = planes.data[1] + static_cast<ptrdiff_t>(y / 2) * planes.pitch[1];
-            uint8_t* v = planes.data[2] + static_cast<ptrdiff_t>(y / 2) * planes.pitch[2];
-            for (int x = std::max(left, 0); x < std::min(right, m_width); ++x) {
-                const Yuv sample = sampleAt(x, y);
-                luma[x] = sample.y;
-                // The even pixel decides the chroma of its 2 x 2 block. Where a box starts on an
-                // odd row, as at 653 for height 1080, that row gets new luma but keeps the
-                // background's chroma.
-                if ((y & 1) == 0 && (x & 1) == 0) {
-                    u[x / 2] = sample.u;
-                    v[x / 2] = sample.v;
-                }
-            }
+        const int left = std::max(area.left, 0), right = std::min(area.right, m_width);
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, m_height);
+        if (left >= right || top >= bottom) return;
+        for (int y = top; y < bottom; ++y)
+            std::memset(planes.data[0] + static_cast<ptrdiff_t>(y) * planes.pitch[0] + left, colour.y,
+                        static_cast<size_t>(right - left));
+        // The even pixel decides the chroma of its 2 x 2 block, so all bounds round up. Where a box
+        // starts on an odd row, as at 653 for height 1080, that row gets new luma but keeps the
+        // background's chroma.
+        const int chromaLeft = (left + 1) / 2;
+        const size_t chromaCount = static_cast<size_t>((right + 1) / 2 - chromaLeft);
+        for (int y = (top + 1) / 2; y < (bottom + 1) / 2; ++y) {
+            std::memset(planes.data[1] + static_cast<ptrdiff_t>(y) * planes.pitch[1] + chromaLeft, colour.u, chromaCount);
+            std::memset(planes.data[2] + static_cast<ptrdiff_t>(y) * planes.pitch[2] + chromaLeft, colour.v, chromaCount);
         }
     };
-    const Area box = BoxArea(frameNumber);
-    draw(box.left, box.top, box.right, box.bottom, [](int, int) { return kBox; });
+    fill(BoxArea(frameNumber), kBox);
     const Area panel = CounterArea();
-    draw(panel.left, panel.top, panel.right, panel.bottom, [&](int x, int y) {
-        return Yuv{static_cast<uint8_t>(CounterLit(frameNumber, x, y) ? 235 : 16), 128, 128};
-    });
+    fill(panel, {16, 128, 128});
+    // The digits differ from the panel in luma alone. Each band of equal rows is worked out once.
+    const int right = std::min(panel.right, m_width);
+    if (panel.left >= right) return;
+    const int unit = CounterUnit();
+    const int digitTop = panel.top + unit * 2;  // below the panel's upper gap
+    const auto edges = DigitBandEdges(unit);
+    std::vector<uint8_t> row(static_cast<size_t>(right - panel.left));
+    for (int band = 0; band < kDigitBands; ++band) {
+        const int top = digitTop + edges[band];
+        const int bottom = std::min(digitTop + edges[band + 1], m_height);
+        if (top >= bottom) continue;
+        for (int x = panel.left; x < right; ++x)
+            row[x - panel.left] = static_cast<uint8_t>(CounterLit(frameNumber, x, top) ? 235 : 16);
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(planes.data[0] + static_cast<ptrdiff_t>(y) * planes.pitch[0] + panel.left, row.data(), row.size());
+    }
 }
 
 }  // namespace OrvaDemo
